Endpoints with link-local IPv6 addresses lose their interface. Printing one drops the scope id, so fe80::1 on interface 2 and fe80::1 on interface 3 look identical although they compare as different, and the parser refuses any text with a zone.

Please print a nonzero scope id as a numeric zone, as in "[fe80::1%3]:51820", and accept that form when parsing, so that a link-local peer can be configured and its printed endpoint read back. Interface names, zero, and zones on addresses that are not link-local should still be refused, with a reason that says what is allowed.

An IPv6 link-local address such as fe80::1 means something only together with an interface, and the socket API carries that interface in sin6_scope_id. The endpoint code treats this field unevenly. The comment above the equality operator says that two fe80::1 addresses with different scope ids differ, and the same comment admits that ToString prints them alike. Parse refuses any bracketed text that contains a percent sign. A link-local endpoint can therefore arrive from the network, but its text is incomplete and it cannot be written in a setting.

Two values show the problem. Take fe80::1 with port 51820, once with scope id 2 and once with scope id 3. The present ToString returns "[fe80::1]:51820" for both, because it passes only sin6_addr to inet_ntop and then adds the port. With the scope id included, the results are "[fe80::1%2]:51820" and "[fe80::1%3]:51820". The transports put ToString into their "no socket for" error, so such a message also becomes specific about the interface.

In the other direction, Parse receives "[fe80::1%3]:51820". The host part is "[fe80::1%3]", the port is valid, the brackets balance, and then the search for a percent sign ends with "zone identifiers are not supported". Under the new lines the zone "3" is read as a number, inet_pton gets "fe80::1", the address is link-local, and the result has sin6_scope_id 3. Printing it gives the same text back, which is the property I most want from the two functions together.

I accept only numeric zones. A name such as eth0 would have to be looked up with if_nametoindex, which makes the result depend on which interfaces exist at that moment, while the endpoint text is otherwise purely numeric. It would also add a system call that can fail for reasons unrelated to the syntax. The number is exactly what sin6_scope_id stores, so no lookup is needed for either printing or parsing. The refusal of "[fe80::1%eth0]:51820" stays, but its reason now says that a nonzero interface index is the accepted form.

Zero is refused as a zone because a scope id of 0 means that no interface is given. If "%0" were accepted, ToString would print the endpoint without a zone, and the text would not survive a round trip. An empty zone, as in "[fe80::1%]:51820", and a number too large for uint32_t are refused with the same reason.

A zone on an address that is not link-local needs its own decision. Equality compares sin6_scope_id, and the system probably reports 0 there for a global source address. If "[2001:db8::1%3]:51820" were accepted, the configured endpoint would then never equal the one learned from the peer's datagrams. I refuse it with a separate reason, using IN6_IS_ADDR_LINKLOCAL from the socket headers. ToString does not apply this test: it prints any nonzero scope id, since its job is to show what the endpoint holds and what equality sees.

The zone has the same number rules as the port: the whole text must be decimal, a trailing character or a plus sign is an error, zero is not allowed, and there is an upper limit. Copying the from_chars condition would put two versions of a long test side by side. ParsePositive holds it once, with a limit of 65535 for the port and UINT32_MAX for the zone. The port keeps its behaviour: "80x", "+80", empty text, 0 and 65536 all still give "invalid port".

The IPv6 part of Parse becomes ParseIPv6Host, which returns a Result holding a complete sockaddr_in6. Its error is the reason alone, which is the same contract that ParseIPv4 has, and Parse puts it in context through bad. I prefer this to filling the endpoint's union member in steps, because a refused address then leaves nothing half written. The zone is checked before the address, as it is now, so text that is wrong in both parts is still refused for its zone first.

Printing the scope id makes its initial value more visible. The endpoint's union starts with a sockaddr member, and its empty initializer is only sure to clear that member, while sin6_scope_id lies beyond the end of a sockaddr. Parse now assigns a whole sockaddr_in6 that starts out zeroed. Any gets an explicit clear of the IPv6 member before it sets the family and port, which also guarantees the wildcard address itself. Without this, an unscoped endpoint could in principle print a stray zone.

FromSockaddr needs no new code. It copies the whole sockaddr_in6, so the scope id of a link-local source is already there, and I only record that in its comment. The comment above the equality operator does have to change, because its remark that ToString prints such addresses alike becomes false. The comparison itself already treats the scope id correctly.

What a caller can notice is limited to IPv6 endpoints with a zone or a nonzero scope id. "[::1]:51820" parses to scope id 0 and prints without a percent sign, and the IPv4 branch of ToString is unaffected. Any code that takes ToString output apart for a link-local peer would now meet a percent sign. That still has to be checked, most likely where the engine reports its peers' endpoints, though a reader that passes the text to Parse gets the right address.

Tests should pin down the round trip of "[fe80::1%3]:51820", including the scope id of 3, and the differing texts for scope ids 2 and 3 built through FromSockaddr. They should also cover refusals for "%eth0", "%", "%0", "%4294967296" and "%3x" on fe80::1, and for "%3" on 2001:db8::1. An unscoped address should still print without a zone, and Any(AF_INET6, 51820) should print "[::]:51820". The port cases 0, 65535, 65536, "80x" and "+80" are worth keeping next to these, because port and zone now share one number parser.

@@ -2,12 +2,52 @@
 #include "platform/inet.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/ipv4.h"
 #include "wireguard/device.h"
 
 namespace tw::wg {
+
+namespace {
+
+// The whole of text as a decimal number from 1 to limit, or nothing. "80x" stops early and "+80"
+// does not parse, so both give nothing, as do empty text and a number too large for uint32_t.
+std::optional<uint32_t> ParsePositive(std::string_view text, uint32_t limit) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+// Parses what stands between the brackets of an IPv6 endpoint: "::1", or "fe80::1%3" with the
+// interface index as its zone. The port of the result is 0. The error is the reason alone, for
+// the caller to put in context.
+Result<sockaddr_in6> ParseIPv6Host(std::string_view text) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // Interface names are refused: their meaning depends on the interfaces present right now.
+    // Zero is refused because a scope id of 0 means that no interface is given.
+    auto zone = ParsePositive(text.substr(percent + 1), UINT32_MAX);
+    if (!zone) return Fail("zone identifiers are not supported except as a nonzero interface index");
+    v6.sin6_scope_id = *zone;
+  }
+  // inet_pton knows no zones, so it gets the address alone.
+  std::string ip(text.substr(0, percent));
+  if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return Fail("not an IPv6 address");
+  // On any other address the scope id would only keep the endpoint from matching the peer's
+  // datagrams, since operator== compares it.
+  if (v6.sin6_scope_id != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+    return Fail("only a link-local address takes a zone identifier");
+  return v6;
+}
+
+}  // namespace
 
 // Converts UDP endpoints between text, raw socket addresses and the Endpoint union, and compares
 // them. The address family tells which union member is in use, so code that reads an endpoint
@@ -27,14 +67,17 @@
   }
   if (addr.sa.sa_family == AF_INET6) {
     inet_ntop(AF_INET6, &addr.v6.sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(port());
+    // The zone is the numeric scope id, the form that Parse reads back.
+    std::string host(buf);
+    if (addr.v6.sin6_scope_id != 0) host += "%" + std::to_string(addr.v6.sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(port());
   }
   return {};
 }
 
 // An IPv4-mapped IPv6 address differs from the same plain IPv4 address because the families
-// differ. Two fe80::1 addresses with different scope ids also differ, though ToString prints them
-// alike.
+// differ. Two fe80::1 addresses with different scope ids also differ, and ToString prints the scope
+// id that tells them apart.
 bool Endpoint::operator==(const Endpoint& o) const {
   if (addr.sa.sa_family != o.addr.sa.sa_family) return false;
   if (addr.sa.sa_family == AF_INET)
@@ -57,21 +100,16 @@
   if (colon == std::string_view::npos) return bad("missing port");
   std::string_view host = text.substr(0, colon);
   std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole text must be a number: "80x" stops early and "+80" does not parse. With 65536
-  // refused too, the casts to uint16_t below lose nothing.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
-      port > 65535)
-    return bad("invalid port");
+  // With 65536 refused, the casts to uint16_t below lose nothing.
+  auto port = ParsePositive(port_text, 65535);
+  if (!port) return bad("invalid port");
   Endpoint ep;
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return bad("unbalanced brackets");
-    std::string ip(host.substr(1, host.size() - 2));
-    if (ip.find('%') != std::string::npos) return bad("zone identifiers are not supported");
-    if (inet_pton(AF_INET6, ip.c_str(), &ep.addr.v6.sin6_addr) != 1) return bad("not an IPv6 address");
-    ep.addr.v6.sin6_family = AF_INET6;
-    ep.addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    auto v6 = ParseIPv6Host(host.substr(1, host.size() - 2));
+    if (!v6) return bad(v6.error().Text().c_str());
+    ep.addr.v6 = *v6;
+    ep.addr.v6.sin6_port = htons(static_cast<uint16_t>(*port));
     return ep;
   }
   std::string ip(host);
@@ -80,7 +118,7 @@
   if (!v4) return bad("not a numeric IP address (host names are not resolved)");
   ep.addr.v4.sin_addr.s_addr = htonl(*v4);
   ep.addr.v4.sin_family = AF_INET;
-  ep.addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+  ep.addr.v4.sin_port = htons(static_cast<uint16_t>(*port));
   return ep;
 }
 
@@ -92,7 +130,8 @@
     std::memcpy(&ep.addr.v4, sa, sizeof(sockaddr_in));
   } else if (sa->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
     std::memcpy(&ep.addr.v6, sa, sizeof(sockaddr_in6));
-    // An IPv4-mapped source is kept as IPv6: replies go out the same socket.
+    // An IPv4-mapped source is kept as IPv6: replies go out the same socket. The scope id of a
+    // link-local source comes along, so ToString can name its interface.
   }
   return ep;
 }
@@ -103,6 +142,9 @@
     ep.addr.v4.sin_family = AF_INET;
     ep.addr.v4.sin_port = htons(port);
   } else {
+    // Clears the whole member: the address and scope id reach beyond the union's first member,
+    // the only one that its initializer is sure to clear.
+    ep.addr.v6 = sockaddr_in6{};
     ep.addr.v6.sin6_family = AF_INET6;
     ep.addr.v6.sin6_port = htons(port);
   }
